Movie and series details show a running time only when the answer carries a "duration" text. An answer that gives the running time only as a number of seconds in "duration_secs" leaves the duration empty, although the server did send it. Use the seconds when the text is missing or blank, shown as hours:minutes:seconds. An existing "duration" text must keep showing as it does today.

The duration in parseContentDetails comes from a single lookup, firstNonBlank(source, {"duration"}). That works when the server sends a ready-made text. When "duration" is missing, null or blank, details.duration stays unset, even if the same object holds "duration_secs". The information is in the answer, but nothing looks at that key. The duration field is an optional QString in ContentDetails, so the screens expect text and can already cope with its absence.

The obvious short fix is to add "duration_secs" as a second key in that lookup, as the neighbouring releaseDate line does for its alternatives. It is wrong here, because firstNonBlank returns the member's text merely trimmed, and a movie would then show "5025" as its running time. The releaseDate keys are spellings of one value, while these two keys differ in unit. I therefore want a small helper beside ratingOf and backdropOf. It returns the "duration" text first and converts the seconds only when that text is absent. Keeping the server's text first means that an answer that shows a duration today shows exactly the same one afterwards.

For the seconds I combine firstNonBlank with readDecimalNumber. The number may arrive as a JSON number or as a quoted string, and firstNonBlank gives text for both. A whole-number reader would reject 5025.0, because a fractional JSON number keeps its point when it becomes text. readDecimalNumber accepts it, and the cast to int then drops the fraction. The output has at least two digits each for hours, minutes and seconds. That is a fixed form which needs no translation and reads clearly as a running time.

Take an info object with "duration_secs": 5025 and no "duration". Today details.duration is empty; with the helper it is "01:23:45". With "duration": "1h 24m" next to the same seconds, the result is "1h 24m" both before and after. With "duration": "" and "duration_secs": "5400", the result changes from none to "01:30:00".

A server that does not know the length probably sends 0, and "00:00:00" would be worse than no duration, so any count below 1 gives none. The upper bound is INT_MAX, which also has to be checked before the cast, since converting a larger double to int is undefined behaviour. Text that is not a number gives none as well. A test should pin down that the text wins over the seconds, that a number and a quoted number both convert, that 5025.0 gives the same result as 5025, and that 0, a negative count, an oversized count and a word all leave the duration unset. No signature changes, so callers only notice a duration where there was none.

@@ -85,6 +85,24 @@
     return readDecimalNumber(*text);
 }
 
+std::optional<QString> durationOf(Object source) {
+    // The server's own text wins and is kept as it stands.
+    if (const auto text = firstNonBlank(source, {"duration"})) return text;
+    // Otherwise the running time may still be there as a count of seconds, sent as a number or as
+    // numeric text.
+    const auto count = firstNonBlank(source, {"duration_secs"});
+    const auto number = count ? readDecimalNumber(*count) : std::nullopt;
+    // A count below 1 second means the running time is unknown. The upper bound keeps the cast to
+    // int valid.
+    if (!number || *number < 1 || *number > INT_MAX) return std::nullopt;
+    // A fraction of a second is dropped. Example: 5025 and 5025.9 both give "01:23:45".
+    const int seconds = int(*number);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 std::optional<QString> backdropOf(Object source) {
     if (const auto path = present(source, "backdrop_path")) {
         // An array gives its first element when that reads as text. An empty array, an unreadable
@@ -132,7 +150,7 @@
     details.plot = firstNonBlank(source, {"plot", "description"});
     details.genre = firstNonBlank(source, {"genre"});
     details.releaseDate = firstNonBlank(source, {"releasedate", "releaseDate", "release_date"});
-    details.duration = firstNonBlank(source, {"duration"});
+    details.duration = durationOf(source);
     details.rating = ratingOf(source);
     if (const auto cast = firstNonBlank(source, {"cast", "actors"})) {
         // Example: "A, B, ,C " gives "A", "B" and "C".
